When an SLC or XML collection is imported, the answers that come with its levels are lost. A level's `Solution` attribute and any `<Solution>` elements inside the level are ignored, although the level text we produce has a key line for them. Please carry these answers over as `Solution:` lines after the level's `Author:` line, the attribute first and then the elements in file order. An answer wrapped over several lines should come out as one. A text that is not purely `udlrUDLR` moves should be dropped without losing its level. Levels without answers must import as before.

The reader keeps three things of a level besides its size flag: the title, the author and the rows. In `startElement` the attribute loop of a `Level` looks at `id`, `width` and `height`, and the only child element with a branch of its own is `L`. The `text` handler stores characters only while `inRow_` is set, so whatever stands in a `<Solution>` element after a closed `<L>` is thrown away. A `Solution` attribute goes the same way, because nothing compares its key.

That is a real loss, because the output is level text and that notation has a place for answers. `readKeyLines` reads `solution:` lines next to `title:` and `author:`, and keeps the first ten of them in file order. The import already writes `Title:` and `Author:` lines for each level, so the answer is one more key line after those two. Nothing in the result struct has to change, and the callers of `readSlcFile` simply get a longer `text` for levels that carry answers.

Take a level with the rows `#####`, `#@$.#` and `#####`, followed by `<Solution>R</Solution>`. Today the three rows come out, then `Level 1`, the `Title:` line and the `Author:` line, and the `R` is gone. With the new lines the same output is followed by `Solution:R`. If the level tag also says `solution="R"`, that answer is written before the element's, because the attribute is taken when the level opens. I do not merge equal answers, so this file would give two identical lines.

For the parsing I have to choose between a second flag and buffer beside `inRow_` and `row_`, and one buffer with a state that says what is being read. Two flags would allow a combination that makes no sense, a row and a solution open together, and every place that ends a row would have to remember to end the solution too. So I replace the flag with a small `Reading` enum of `Nothing`, `Row` and `Solution`, and `endRow` becomes `endText`. It hands the collected text to the innermost open level in the form the state asks for.

The places that call `endRow` today are also the right places to finish a solution: when a `Level` opens, when an `L` opens, and when either closes. That matters for files whose elements are never closed. If a new `Level` starts while a solution is still being read, `endText` runs before the new index is pushed on `open_`, so the answer stays with the level it was written in. The index on `open_` is likewise popped only after `endText` has used it.

Rows have to behave exactly as they do now. The row branch keeps the same `find_last_not_of` trimming, and an `L` of blanks alone still gives an empty row. A `<Solution>` outside any level is ignored, because its branch has the same `!open_.empty()` condition as the one for `L`. Element names stay case-sensitive, as they are for `Level` and `L`, while the attribute goes through `isAttribute` and is accepted in any case like the others.

One odd layout does change, namely a `<Solution>` nested inside an `<L>`. Today `<L>####<Solution>R</Solution></L>` gives the row `####R`, since the text handler does not care which element the characters come from. With the new lines the row ends where the solution starts, so the row is `####` and `R` is the answer. Characters after the nested element but before `</L>` would no longer reach the row. I accept that, because a row mixed with move letters is of no use as a board line anyway.

The answer itself needs some cleaning. Long solutions are likely to be wrapped and indented in a hand-formatted XML file, and a line break copied into the output would split the key line. `solutionMovesOf` therefore skips spaces, tabs, carriage returns and line feeds wherever they stand. A text of `rrU`, a line break, two spaces and `ddL` becomes `rrUddL`, and the output line is `Solution:rrUddL`.

Everything else in the text must satisfy `core::isHistoryLetter`, which accepts `udlr` and `UDLR`. A remark such as `see the readme`, or an answer with run counts such as `12R`, yields an empty string, and `addSolution` then stores nothing. I prefer dropping the whole text to filtering the letters out of it. Filtering would turn that remark into the moves `rd`, an answer that nobody wrote.

The game's move texts may also use the digits `1` to `4` as directions, and `core::directionOfMoveChar` reads them so. I leave digits out here on purpose. In a file from outside, `2R` could as well mean two pushes to the right as a step down and a push, and the reader has no way to tell which. Both functions come from the move header, which the file already includes, so no new include is needed.

An unusable answer does not affect the level. The rows are still judged on their own, and the level is written with its title and author but without a `Solution:` line. The reverse also holds: the solutions are written in the same loop pass as the title, after the `rows.empty()` check, so a level that is left out takes its answers with it. I do not check whether an answer really solves its level; that would need the game rules, and this reader only converts notation.

A test should pin down the full output text for one level with an attribute and two elements, including the order of the three lines. Further cases are the wrapped answer, the remark and the `12R` text, each with `levelCount` still at 1 and `leftOutCount` at 0. I would also cover a solution standing before the rows, which must still come out after `Author:`, and two unclosed levels whose answers must not swap. A collection without any solution should give the same bytes as today, since the new output loop then has nothing to write.

@@ -22,10 +22,30 @@
     std::string title, author;
     bool sized = false;  // Width and Height are given
     std::vector<std::string> rows;
+    std::vector<std::string> solutions;  // moves alone, in file order
 };
 
-// Collects the <Level> elements in the order they open; rows go to the
-// innermost open one (a file whose levels are never closed nests them).
+// The moves of a solution as one line: blanks and line breaks dropped (a long
+// answer may be wrapped); empty when anything but history letters is left (a
+// remark, or run counts, whose digits could also be read as directions).
+std::string solutionMovesOf(std::string_view text) {
+    std::string moves;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (!core::isHistoryLetter(c)) return {};
+        moves += c;
+    }
+    return moves;
+}
+
+// Adds a solution to a level, unless the text is no row of moves.
+void addSolution(SlcLevel& level, std::string_view text) {
+    std::string moves = solutionMovesOf(text);
+    if (!moves.empty()) level.solutions.push_back(std::move(moves));
+}
+
+// Collects the <Level> elements in the order they open; rows and solutions go
+// to the innermost open one (a file whose levels are never closed nests them).
 class SlcReader : public xml::ElementHandler {
 public:
     std::vector<SlcLevel> levels;
@@ -34,12 +54,13 @@
         for (const auto& [key, value] : attributes)
             if (isAttribute(key, "copyright")) author_ = value;
         if (name == "Level") {
-            endRow();
+            endText();
             SlcLevel level;
             level.author = author_;
             bool width = false, height = false;
             for (const auto& [key, value] : attributes) {
                 if (isAttribute(key, "id")) level.title = value;
+                if (isAttribute(key, "solution")) addSolution(level, value);
                 width |= isAttribute(key, "width");
                 height |= isAttribute(key, "height");
             }
@@ -47,35 +68,47 @@
             open_.push_back(levels.size());
             levels.push_back(std::move(level));
         } else if (name == "L" && !open_.empty()) {
-            endRow();
-            inRow_ = true;
+            endText();
+            reading_ = Reading::Row;
+        } else if (name == "Solution" && !open_.empty()) {
+            endText();
+            reading_ = Reading::Solution;
         }
     }
     void endElement(const std::string& name) override {
-        if (name == "L") {
-            endRow();
+        if (name == "L" || name == "Solution") {
+            endText();
         } else if (name == "Level" && !open_.empty()) {
-            endRow();
+            endText();
             open_.pop_back();
         }
     }
     void text(const std::string& text) override {
-        if (inRow_) row_ += text;
+        if (reading_ != Reading::Nothing) text_ += text;
     }
 
 private:
-    void endRow() {
-        if (!inRow_) return;
-        const std::size_t end = row_.find_last_not_of(" \t\r\n");
-        levels[open_.back()].rows.push_back(end == std::string::npos ? std::string() : row_.substr(0, end + 1));
-        row_.clear();
-        inRow_ = false;
+    // What the texts that come in belong to.
+    enum class Reading { Nothing, Row, Solution };
+
+    // Hands the row or solution read so far to the innermost open level.
+    void endText() {
+        if (reading_ == Reading::Nothing) return;
+        SlcLevel& level = levels[open_.back()];
+        if (reading_ == Reading::Row) {
+            const std::size_t end = text_.find_last_not_of(" \t\r\n");
+            level.rows.push_back(end == std::string::npos ? std::string() : text_.substr(0, end + 1));
+        } else {
+            addSolution(level, text_);
+        }
+        text_.clear();
+        reading_ = Reading::Nothing;
     }
 
     std::string author_;
     std::vector<std::size_t> open_;
-    bool inRow_ = false;
-    std::string row_;
+    Reading reading_ = Reading::Nothing;
+    std::string text_;  // of the row or solution being read
 };
 
 // The board rows of a level: empty rows before and after dropped; empty when
@@ -123,6 +156,7 @@
         r.text += "Level " + std::to_string(r.levelCount) + "\r\n";
         r.text += "Title:" + level.title + "\r\n";
         r.text += "Author:" + level.author + "\r\n";
+        for (const std::string& moves : level.solutions) r.text += "Solution:" + moves + "\r\n";
     }
     return r;
 }
